The stereo and mono layouts of the mix routine table are worked out twice, once for the integer slots and once for the filtered slots. Each copy branches on stereo, and each repeats the rule that mono output folds surround and half into the one channel. Only a comment says that the two copies must agree, so a change to one can silently miss the other.

Rework the table filling so that the choice between stereo and mono output is made in one place for both groups of slots. Every slot must keep the routine it has today, and fillScalarMixRoutines must keep its signature.

The scalar table has two groups of six slots. fillInteger writes the integer group from one interpolation policy, and fillFiltered writes the filtered group, which has no interpolation choice. Both take a stereo flag and both contain the same if and else. The stereo branch pairs FixedGain and RampGain with StereoOut, SurroundOut and HalfOut. The mono branch points the three fixed-gain slots at one MonoOut routine and the three ramping slots at another.

The cause of the awkwardness is that the stereo flag travels too far down. Which output policies a table uses is a property of the whole table, yet each filler decides it again for its own six slots. The only link between the two decisions is the comment that says fillFiltered lays out its slots the same way as fillInteger. The reason for the mono folding, that mono has no surround and that both halves of a stereo sample go to the one channel, is written only in fillInteger.

This matters because a mismatch would compile cleanly. All these template instances are assigned to the same MixRoutine type, so if somebody changes the half output for stereo in fillInteger and forgets fillFiltered, the compiler has nothing to object to. The result would be a voice whose placement probably changes when its filter switches on, which is hard to trace back to a table.

The two branches are less different than they look. If I treat the output policies of the plain, surround and half slots as three parameters, stereo is the set StereoOut, SurroundOut, HalfOut, and mono is the set MonoOut, MonoOut, MonoOut. The chained assignments in the mono branches are just what the stereo assignments become when all three parameters are the same type. So each filler needs only one list of six assignments, templated on Plain, Surround and Half, and it no longer needs the stereo flag.

With that, fillScalarMixRoutines becomes the one place that looks at stereo. It chooses the three output policies and passes interpolate on. A small template between it and the fillers, fillOutputs, takes the three policies, picks Linear or Nearest for the integer group, and then fills the filtered group with the same policies. Because both fillers receive their policies from that one template, they cannot disagree about which outputs the table is built for. The comment about mono moves to the branch where the mono set is chosen, where it explains both groups.

I considered going further and merging fillInteger and fillFiltered into a single filler. The obstacle is that mixInteger takes an interpolation policy and mixFiltered does not, and a function template cannot be passed as a template argument. I would need a wrapper struct for each family, plus a description of which slot indices belong to it. That is more machinery than the six plain assignments it would replace, and it would make the slot names harder to search for. Two short lists with the slot names in plain sight read better, and the part that could drift in meaning is already shared.

The other alternative is to keep the branches and have a runtime helper copy the plain slots over the surround and half slots for mono. That would still leave the stereo test somewhere in each group or add a second pass over the table, and it would describe mono as a correction to a stereo layout. Choosing types at compile time fits the policy templates that the fillers already use.

Take fillScalarMixRoutines with interpolate true and stereo false. Today MixPlain, MixSurround and MixHalf are all assigned mixInteger<Linear, FixedGain, MonoOut> in one chained statement, and MixFilteredSurroundRamp gets mixFiltered<RampGain, MonoOut>. In the new form Surround and Half are both MonoOut, so the three separate assignments name that same mixInteger instance, and MixFilteredSurroundRamp again gets mixFiltered<RampGain, MonoOut>. The slots therefore still compare equal to one another, which keeps any code that compares routine pointers working.

Now take interpolate false and stereo true. Today MixHalfRamp gets mixInteger<Nearest, RampGain, HalfOut> and MixFilteredHalfRamp gets mixFiltered<RampGain, HalfOut>. In the new form Half is HalfOut for both fillers, so both slots receive the same instances as before. The set of instantiated routines also stays the same: two interpolation policies and two gain policies over four output policies for the integer group, and two gain policies over four output policies for the filtered group.

Two details need care. In fillFiltered the output arguments become dependent on template parameters, but fillInteger already assigns mixInteger with a dependent Interp, so this form of assignment is established here. The order in which mono slots are written also changes, since the chained assignments become separate ones. That has no effect, because each slot is written once and no slot is read while the table is being filled.

A test should fill the table for all four combinations of interpolate and stereo and compare each of the twelve slots with the expected instance. For mono it should also check that the three fixed-gain slots of a group are equal, and that the three ramping slots are equal. The comparison most worth pinning is between groups: for each output, the integer slot and the filtered slot should be built on the same output policy. Nothing outside these functions has to change, because fillScalarMixRoutines keeps its name and parameters.

@@ -7,41 +7,40 @@
 
 using namespace mix;
 
-// Fills the six integer slots from one interpolation policy. Stereo output gets a separate routine
-// for each pairing of fixed or ramping gain with stereo, surround or half output, while mono
-// output points each plain-gain slot at one routine and each ramping slot at another.
-template <class Interp>
-void fillInteger(MixRoutine* slots, bool stereo) {
-    if (stereo) {
-        slots[MixPlain] = mixInteger<Interp, FixedGain, StereoOut>;
-        slots[MixRamp] = mixInteger<Interp, RampGain, StereoOut>;
-        slots[MixSurround] = mixInteger<Interp, FixedGain, SurroundOut>;
-        slots[MixSurroundRamp] = mixInteger<Interp, RampGain, SurroundOut>;
-        slots[MixHalf] = mixInteger<Interp, FixedGain, HalfOut>;
-        slots[MixHalfRamp] = mixInteger<Interp, RampGain, HalfOut>;
-    } else {
-        // Mono output has no surround; a stereo sample's two halves both go to the
-        // one channel.
-        slots[MixPlain] = slots[MixSurround] = slots[MixHalf] = mixInteger<Interp, FixedGain, MonoOut>;
-        slots[MixRamp] = slots[MixSurroundRamp] = slots[MixHalfRamp] = mixInteger<Interp, RampGain, MonoOut>;
-    }
+// Fills the six integer slots from one interpolation policy. Plain, Surround and Half are the
+// output policies of the slots they are named after; each gets a fixed and a ramping routine.
+template <class Interp, class Plain, class Surround, class Half>
+void fillInteger(MixRoutine* slots) {
+    slots[MixPlain] = mixInteger<Interp, FixedGain, Plain>;
+    slots[MixRamp] = mixInteger<Interp, RampGain, Plain>;
+    slots[MixSurround] = mixInteger<Interp, FixedGain, Surround>;
+    slots[MixSurroundRamp] = mixInteger<Interp, RampGain, Surround>;
+    slots[MixHalf] = mixInteger<Interp, FixedGain, Half>;
+    slots[MixHalfRamp] = mixInteger<Interp, RampGain, Half>;
 }
 
-// Lays out the filtered slots the same way as fillInteger, with no interpolation choice, so every
-// filtered slot uses one routine family.
-void fillFiltered(MixRoutine* slots, bool stereo) {
-    if (stereo) {
-        slots[MixFiltered] = mixFiltered<FixedGain, StereoOut>;
-        slots[MixFilteredRamp] = mixFiltered<RampGain, StereoOut>;
-        slots[MixFilteredSurround] = mixFiltered<FixedGain, SurroundOut>;
-        slots[MixFilteredSurroundRamp] = mixFiltered<RampGain, SurroundOut>;
-        slots[MixFilteredHalf] = mixFiltered<FixedGain, HalfOut>;
-        slots[MixFilteredHalfRamp] = mixFiltered<RampGain, HalfOut>;
+// Fills the six filtered slots from the same output policies as fillInteger, with no interpolation
+// choice, so every filtered slot uses one routine family.
+template <class Plain, class Surround, class Half>
+void fillFiltered(MixRoutine* slots) {
+    slots[MixFiltered] = mixFiltered<FixedGain, Plain>;
+    slots[MixFilteredRamp] = mixFiltered<RampGain, Plain>;
+    slots[MixFilteredSurround] = mixFiltered<FixedGain, Surround>;
+    slots[MixFilteredSurroundRamp] = mixFiltered<RampGain, Surround>;
+    slots[MixFilteredHalf] = mixFiltered<FixedGain, Half>;
+    slots[MixFilteredHalfRamp] = mixFiltered<RampGain, Half>;
+}
+
+// Fills both groups of slots for one set of output policies. interpolate picks Linear or Nearest
+// for the integer slots; the filtered slots are filled either way.
+template <class Plain, class Surround, class Half>
+void fillOutputs(MixRoutine* slots, bool interpolate) {
+    if (interpolate) {
+        fillInteger<Linear, Plain, Surround, Half>(slots);
     } else {
-        slots[MixFiltered] = slots[MixFilteredSurround] = slots[MixFilteredHalf] = mixFiltered<FixedGain, MonoOut>;
-        slots[MixFilteredRamp] = slots[MixFilteredSurroundRamp] = slots[MixFilteredHalfRamp] =
-            mixFiltered<RampGain, MonoOut>;
+        fillInteger<Nearest, Plain, Surround, Half>(slots);
     }
+    fillFiltered<Plain, Surround, Half>(slots);
 }
 
 template <int Bits>
@@ -75,15 +74,15 @@
 
 }  // namespace
 
-// interpolate picks Linear or Nearest for the integer slots; the filtered slots are filled either
-// way.
+// stereo picks the output policies here, once for the integer and the filtered slots together.
 void fillScalarMixRoutines(MixRoutine* slots, bool interpolate, bool stereo) {
-    if (interpolate) {
-        fillInteger<Linear>(slots, stereo);
+    if (stereo) {
+        fillOutputs<StereoOut, SurroundOut, HalfOut>(slots, interpolate);
     } else {
-        fillInteger<Nearest>(slots, stereo);
+        // Mono output has no surround; a stereo sample's two halves both go to the
+        // one channel.
+        fillOutputs<MonoOut, MonoOut, MonoOut>(slots, interpolate);
     }
-    fillFiltered(slots, stereo);
 }
 
 void fillMixRoutines(MixRoutine* slots, bool interpolate, bool stereo, bool simd) {
